On a desktop set up in another language, the user's folders file may name Documents as ~/Dokumente and Desktop as ~/Schreibtisch. Only downloads() honours that file today, so the code that handles the other two works with folders the user does not have. Please make documents() and desktop() follow the user's naming too, keeping ~/Documents and ~/Desktop when no separate folder is named. With HOME unset, all three, downloads() included, should lie under the home that home() reports and ignore the folders file. They should come back as clean paths.

At present documents() and desktop() append a fixed English name to home(), while downloads(), which sits between them, asks QStandardPaths first. The comment in downloads() gives the reason: the user's folders file may name the folder in the user's language. That reason applies equally to Documents and Desktop, because the same file carries entries for both. The three functions therefore disagree about one desktop, and two of them can return a path that does not exist there.

This matters because the download directory code goes through documents(), downloads() and desktop() together, pairing each path with a label. Take HOME set to /home/a and a folders file that names $HOME/Dokumente and $HOME/Schreibtisch. Today documents() gives /home/a/Documents and desktop() gives /home/a/Desktop, neither of which is the user's real folder. With the new lines they give /home/a/Dokumente and /home/a/Schreibtisch. When the file has no entry for them, Qt's own defaults are the familiar English names below the home, so an ordinary English setup keeps its paths.

The direct approach would be to copy the body of downloads() twice, but that would also copy a weakness. Qt takes the root folder as the home when HOME is unset, whereas home() turns to the password database. Without HOME, downloads() can therefore return a Downloads folder directly under the root, because Qt supplies a default and the isEmpty() fallback is not reached. Copying that body would push documents() and desktop() into the same wrong place, although today they correctly use home(). I want the rule in one shared helper, userFolder(), which does not ask Qt when HOME is unset.

The cost of that rule is that a folders file found through XDG_CONFIG_HOME is ignored when HOME is missing. I accept this, because entries in that file are normally written relative to $HOME and Qt would expand them against the wrong home. For a user whose password entry says /home/a, an unset HOME then gives /home/a/Documents, /home/a/Downloads and /home/a/Desktop. The first and the last are what those functions return today, and only downloads() changes in this case.

The second edge case is an entry that points at the home itself, which is how the folders file conventionally switches a folder off. If documents() returned /home/a, any caller that compares a file's location with it could take the whole home for Documents. The download directory code probably makes such a comparison, although I still have to check that. So separateUserFolder() goes back to the fixed name when the answer equals home(), and documents() stays at /home/a/Documents, as it is now. The same applies to desktop().

I do not extend that check to downloads(). Saving straight into the home is a sensible choice for downloads, and the present code already returns the home when the file says so. The web download code takes its folder from there, and redirecting it to a Downloads folder that the user has switched off would be a surprise. This difference is why I use two small helpers instead of one, and a short comment in downloads() records that it is deliberate.

The comparison with home() only works on cleaned text, since an entry could carry a trailing slash. For that reason userFolder() passes Qt's answer through QDir::cleanPath(), and belowHome() cleans the fallback in the same way. A side effect appears when HOME is the root folder: the present fixed concatenation gives //Documents, and the new lines give /Documents. Both name the same folder, and the second form is what the rest of the program would expect to compare against.

I considered reading the folders file directly, which would also cover an absolute entry when HOME is missing. That would duplicate the quoting and $HOME expansion that Qt already performs for downloads(), for a rare case. Staying with QStandardPaths also keeps the promise that each call works out the path afresh, so a test that changes its home sees the result at once. The price is that documents() and desktop() now consult the folders file on every call, as downloads() already does. The opening comment describes downloads() as the only one of the three that asks Qt, so it has to change as well.

Tests should pin down a folders file with translated names for all three, a missing file, an entry equal to the home for each function, and an unset HOME. The expected value in that last case should be built from home(), because the password entry differs between machines. Such tests need XDG_CONFIG_HOME cleared or pointed at their own folder, otherwise the developer's own settings could leak in. Existing tests that expect the English names probably need the same isolation on a translated desktop, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds folder paths as plain text from two roots: the user's home, and a system root that the
- * environment can move. The other functions append fixed names to these, apart from downloads(),
- * which asks Qt first, and trash(), which prefers XDG_DATA_HOME. Nothing is created or checked for
+ * environment can move. The other functions append fixed names to these, apart from documents(),
+ * downloads() and desktop(), which ask Qt first for the names that the user's folders file gives,
+ * and trash(), which prefers XDG_DATA_HOME. Nothing is created or checked for
  * existence here, so a returned path may name nothing yet.
  */
 #include "Platform/Folders.h"
@@ -22,6 +23,33 @@
     // An empty variable counts as unset. Cleaning drops a trailing slash, so "/home/a/" becomes
     // "/home/a" and names can be appended with a single "/".
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+QString belowHome(const QString& name)
+{
+    // Cleaning matters when the home is "/", where plain appending would give "//Documents".
+    return QDir::cleanPath(Folders::home() + QLatin1Char('/') + name);
+}
+
+// The folder that the user's folders file names for this location, or defaultName below the home.
+// The file is read afresh on each call and may name the folder in the user's language.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& defaultName)
+{
+    // Without HOME, Qt takes "/" for the home, while Folders::home() asks the password database.
+    // Qt's answer would then lie in the wrong place, so it is not asked.
+    if (environmentPath("HOME").isEmpty())
+        return belowHome(defaultName);
+    const QString named = QStandardPaths::writableLocation(location);
+    return named.isEmpty() ? belowHome(defaultName) : QDir::cleanPath(named);
+}
+
+// As userFolder(), for a folder that must be distinct from the home. The folders file switches a
+// folder off by naming the home itself; the default name then stands, so that the whole home is
+// not taken for that folder.
+QString separateUserFolder(QStandardPaths::StandardLocation location, const QString& defaultName)
+{
+    const QString folder = userFolder(location, defaultName);
+    return folder == Folders::home() ? belowHome(defaultName) : folder;
 }
 
 }  // namespace
@@ -58,14 +86,19 @@
 QString Folders::userApplicationSupport() { return userLibrary() + "/Application Support"; }
 QString Folders::userLogs() { return userLibrary() + "/Logs"; }
 QString Folders::userPreferences() { return userLibrary() + "/Preferences"; }
-QString Folders::documents() { return home() + "/Documents"; }
+QString Folders::documents()
+{
+    return separateUserFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+}
 QString Folders::downloads()
 {
-    // Read afresh from the user's folders file, which may name it in the user's language.
-    const QString named = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return named.isEmpty() ? home() + "/Downloads" : named;
+    // The home itself is a valid answer here: a user may want files saved straight into it.
+    return userFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
 }
-QString Folders::desktop() { return home() + "/Desktop"; }
+QString Folders::desktop()
+{
+    return separateUserFolder(QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
+}
 
 QString Folders::localLibrary() { return systemPath("/Library"); }
 QString Folders::localApplicationSupport() { return localLibrary() + "/Application Support"; }
